Walking a register dump costs more than it needs to. Each 8-byte register is copied out of the read buffer by its own call, and in an EIF dump each register is compared with all four fixed addresses. When the data ends early, the walk still goes through the remaining table entries and asks the stream again for each one that claims registers. Registers that lie together in the buffer should be handled together, and the walk should end once the data has run out. The error bits, their order, the cut and the EIF texts must stay the same.

The inner loop of walkRegisterDump handles one register per pass. It calls dataReader.read for 8 bytes, computes the address, compares that address with every element of kEifAddressValues when eifDump is set, reports the set bits and tests bits.cut(). Only the reporting of the bits and the value text of an EIF register depend on the register's content. The rest is bookkeeping, repeated for every register although neighbouring registers share nearly all of it.

The reader already holds up to 65536 bytes in block_, which is 8192 registers. RecordReader::read nevertheless hands them out one at a time, with a bounds check and a memcpy for each. The registers of one table entry are consecutive in the data stream, so they usually lie side by side in block_ already. What is missing is a way to ask for all of them that are there.

There is a second cost when the data is shorter than the table claims. The failed read breaks out of the inner loop only, and the outer loop goes on with the next entry. Each later entry with a positive registerCount then calls read again, finds position_ equal to end_ and issues another fread that returns 0. None of these entries can contribute anything, because every value has to come from the data stream.

I therefore give the reader a method, takeRun, that returns a std::span over the whole records lying in the block, up to a limit. The walk asks it for registerCount registers and gets as many as are buffered. It processes that run, advances start by the run's size, lowers registerCount and asks again. An entry that spans several blocks simply becomes several runs.

A span into block_ only works if a record is never split between two fillings. The present readAcrossBlocks solves this by copying the two halves into the caller's buffer. I replace it with refill, which moves the unread tail to the front of the block and reads the rest behind it. In a table the 4-byte count leaves 65532 bytes of a full first block, so 4 bytes of an entry remain at its end. They move to the front, and the other 4 follow them.

I keep read for the count and the table entries and build it on takeRun with a limit of 1. That way there is one mechanism for block boundaries rather than two, and the table side of the walk keeps its shape. One detail differs inside the reader: a record delivered only in part now stays untaken in the block instead of being copied halfway into the caller's buffer. The result of read is still false in that case.

An alternative is to read each entry's registers into a vector of their own, sized by the length field. I do not want that, because the data may be much shorter than the length claims, and it would copy the bytes once more. Leaving the per-register loop alone and only moving the EIF comparison out of it would be smaller, but it would keep the call and the copy for each register. The block is already the natural unit.

For the EIF registers I turn the question round. Instead of comparing each address with four values, noteEifRegisters computes for each slot the offset of its address from the start of the run. The slot is in the run exactly when that offset is a multiple of 8 and less than the run's size. The subtraction is done in 32 bits, as the address computation is, so a run whose addresses wrap past the top still matches the same registers. An address below start gives a very large offset, which the size test rejects.

The cut needs the most care. Today the EIF text of a register is stored before its bits are reported, and the walk returns after the register at which the list is cut. Registers behind that point leave no text. If I scanned a whole run for EIF addresses without regard to the cut, such registers would suddenly appear in the result. So addRunBits returns how many bytes it went through, including the register that caused the cut, and the EIF lookup sees only that prefix.

Take an EIF dump with one entry, start 805080F0 and length 16, where the first register has 0x80 in its last byte, the second has 0x01 in its first byte, and all other bytes are zero. Today two passes report bit 0 at 805080F0 and bit 63 at 805080F8, store the texts 8000000000000000 and 0000000000000001, and make eight address comparisons. With the new code there is one run of 16 bytes. It reports the same two bits in the same order, and the offsets 0 and 8 pick out the same two texts with four offset checks.

Now give the same entry to a collector with capacity 1, and let the first register have two set bits. The second bit cuts the list, and today the walk returns with a text for 805080F0 and none for 805080F8. In the new code addRunBits stops with 8 bytes done and the run is shortened to 8 bytes. Offset 8 is then not less than the size, so the text for 805080F8 stays empty as before.

For the short-data case, consider three entries of 16 bytes each and only 20 bytes of data. The first entry yields two registers under both versions, and the 4 bytes left over do not make a register. Today the third entry is still read from the table and asks the data stream once more. With the new code the second entry gets an empty run and the walk returns. The bits are identical, but the rest of the table is no longer read, which is the one difference a caller supplying its own streams could observe.

The signature of walkRegisterDump does not change, which matters because a fuzz target calls it directly with its own streams and readRegisterDumps passes it the archive members. A benchmark already times readRegisterDumps, so the effect can be measured there; I make no claim about its size beforehand. The only new dependency is the standard header for std::span.

Tests should pin down the boundaries, because a plain small dump hardly exercises them. One case needs an entry with more than 8192 registers and an EIF address behind the first block, so that the advance of start is checked. Another needs a table of more than 8191 entries, so that an entry straddles the refill. I also want the cut inside a run that holds a later EIF register, a run that wraps at 32 bits, and data that ends in the middle of a register with further entries to come.

@@ -1,7 +1,8 @@
 /*
  * Collects an event's distinct error bits from its dump pairs, along with the texts of four fixed
  * EIF registers. readRegisterDumps opens the table and data members of each named kind and passes
- * them to walkRegisterDump, which takes addresses from the table and values from the data in step.
+ * them to walkRegisterDump, which takes addresses from the table and values from the data in step,
+ * the values in runs of registers that lie together in the read buffer.
  * One ErrorBitCollector serves all the dumps, so duplicates and the capacity count across the
  * whole event.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "analysis/platform/archive_members.h"
 #include "analysis/acquisition/event_archive.h"
@@ -34,35 +36,35 @@
   explicit RecordReader(std::FILE* stream) : stream_(stream), block_(1 << 16) {}
 
   bool read(void* record, std::size_t size) {
-    if (end_ - position_ >= size) {  // the whole record is in the block
-      std::memcpy(record, block_.data() + position_, size);
-      position_ += size;
-      return true;
+    const std::span<const unsigned char> bytes = takeRun(size, 1);
+    if (bytes.empty()) return false;
+    std::memcpy(record, bytes.data(), size);
+    return true;
+  }
+
+  // Takes the whole records of `size` bytes that lie in the block, at most `limit` of them, and
+  // gives them in place: they hold until the next call. Empty once the stream has no whole record.
+  std::span<const unsigned char> takeRun(std::size_t size, std::size_t limit) {
+    if (end_ - position_ < size) refill(size);
+    const std::size_t count = std::min(limit, (end_ - position_) / size);
+    const unsigned char* first = block_.data() + position_;
+    position_ += count * size;
+    return {first, count * size};
+  }
+
+ private:
+  // Moves the unread bytes to the front of the block and reads on behind them. In a table the
+  // 4-byte count leaves 65532 bytes of a full first block, which is 8191 entries and 4 bytes:
+  // those 4 move to the front, and the other 4 of their entry follow them.
+  void refill(std::size_t size) {
+    std::memmove(block_.data(), block_.data() + position_, end_ - position_);
+    end_ -= position_;
+    position_ = 0;
+    while (end_ < size) {
+      const std::size_t got = std::fread(block_.data() + end_, 1, block_.size() - end_, stream_);
+      if (got == 0) return;  // end of stream and a read error are treated alike
+      end_ += got;
     }
-    return readAcrossBlocks(record, size);
-  }
-
- private:
-  bool readAcrossBlocks(void* record, std::size_t size) {
-    unsigned char* out = static_cast<unsigned char*>(record);
-    std::size_t copied = 0;
-    while (copied < size) {
-      // The block is refilled only when used up. In a table the 4-byte count leaves 65532 bytes of
-      // a full first block, which is 8191 entries and 4 bytes: the next entry takes those 4, then
-      // 4 from the new block.
-      if (position_ == end_) {
-        position_ = 0;
-        end_ = std::fread(block_.data(), 1, block_.size(), stream_);
-        // End of stream and a read error are treated alike. `record` may already hold part of the
-        // bytes, so its content means nothing after false.
-        if (end_ == 0) return false;
-      }
-      std::size_t take = std::min(size - copied, end_ - position_);
-      std::memcpy(out + copied, block_.data() + position_, take);
-      position_ += take;
-      copied += take;
-    }
-    return true;
   }
 
   std::FILE* stream_;
@@ -80,6 +82,45 @@
 
 std::int32_t signed32(std::uint32_t value) {
   return static_cast<std::int32_t>(value);  // two's complement
+}
+
+RegisterBytes registerAt(std::span<const unsigned char> run, std::size_t offset) {
+  RegisterBytes bytes;
+  std::memcpy(bytes.data(), run.data() + offset, kRegisterBytes);
+  return bytes;
+}
+
+// Adds the set bits of a run of registers whose first has address `start`. Gives the bytes gone
+// through: the whole run, or those up to and including the register that cut the list.
+std::size_t addRunBits(std::span<const unsigned char> run, std::uint32_t start,
+                       ErrorBitCollector& bits) {
+  std::size_t done = 0;
+  while (done < run.size()) {
+    const std::uint32_t address = start + static_cast<std::uint32_t>(done);  // wraps at 32 bits
+    // The last stored byte is the most significant: 0x80 there reports bit 0, while 0x01 in the
+    // first byte reports bit 63.
+    forEachSetBit(registerValue(registerAt(run, done)),
+                  [&](std::uint8_t bit) { bits.addErrorBit(address, bit); });
+    done += kRegisterBytes;
+    // Tested once per register; bits of the same register that follow the cut still reach
+    // addErrorBit, which ignores them.
+    if (bits.cut()) break;
+  }
+  return done;
+}
+
+// Keeps the texts of the fixed EIF registers that lie in the run.
+void noteEifRegisters(std::span<const unsigned char> run, std::uint32_t start,
+                      std::array<EifRegister, 4>& eifRegisters) {
+  for (std::size_t slot = 0; slot < kEifAddressValues.size(); ++slot) {
+    // In a run starting at 805080F0 the second slot, 805080F8, has offset 8. The difference wraps
+    // at 32 bits as the addresses do, so an address below `start` gives a very large offset.
+    const std::uint32_t offset = kEifAddressValues[slot] - start;
+    if (offset % kRegisterBytes != 0 || offset >= run.size()) continue;
+    // If an address turns up again, the later value replaces the earlier one.
+    eifRegisters[slot] =
+        EifRegister{addressText(kEifAddressValues[slot]), valueText(registerAt(run, offset))};
+  }
 }
 
 }  // namespace
@@ -130,26 +171,17 @@
     // The length is in bytes and the division drops a remainder: 20 bytes give 2 registers, and
     // the other 4 bytes are not skipped in the data stream.
     std::int32_t registerCount = signed32(littleEndian32(entryBytes + 4)) / 8;
-    for (std::int32_t index = 0; index < registerCount; ++index) {
-      RegisterBytes bytes;
-      // This leaves the current entry only; the outer loop goes on with the next one.
-      if (!dataReader.read(bytes.data(), kRegisterBytes)) break;
-      // Register 1 of a block starting at 805080F0 has address 805080F8, the second EIF slot.
-      std::uint32_t address = start + 8u * static_cast<std::uint32_t>(index);  // wraps at 32 bits
-      if (eifDump) {
-        for (std::size_t slot = 0; slot < kEifAddressValues.size(); ++slot) {
-          if (address == kEifAddressValues[slot]) {
-            // If an address turns up again, the later value replaces the earlier one.
-            eifRegisters[slot] = EifRegister{addressText(address), valueText(bytes)};
-          }
-        }
-      }
-      // The last stored byte is the most significant: 0x80 there reports bit 0, while 0x01 in the
-      // first byte reports bit 63.
-      forEachSetBit(registerValue(bytes), [&](std::uint8_t bit) { bits.addErrorBit(address, bit); });
-      // Tested once per register; bits of the same register that follow the cut still reach
-      // addErrorBit, which ignores them.
+    while (registerCount > 0) {
+      std::span<const unsigned char> run =
+          dataReader.takeRun(kRegisterBytes, static_cast<std::size_t>(registerCount));
+      // The data has ended, so the entries still to come have no registers either.
+      if (run.empty()) return;
+      // Registers behind a cut are dropped here, so that they leave no EIF text.
+      run = run.first(addRunBits(run, start, bits));
+      if (eifDump) noteEifRegisters(run, start, eifRegisters);
       if (bits.cut()) return;
+      start += static_cast<std::uint32_t>(run.size());  // wraps at 32 bits
+      registerCount -= static_cast<std::int32_t>(run.size() / kRegisterBytes);
     }
   }
 }
